When a named format describes a frame, it should overrule the numbers that come with it. The tests show this with one 1080 50i record, and the random run only checks that a second pass changes nothing. Please cover conflicting PAL and 1080 25p frames, and check random frames of 2D formats against the format table.

In frame mode, NormalizeProps treats the format name as the authority: it overrules everything but the scale type and a height that can hold the picture with some blanking lines. The case "a name overrules the rest" demonstrates this for HD50i, with a width of 640, a rate of 60 and a square aspect all giving way. The random run goes on to frames with a named format, but it only normalises them again and compares the two results. That proves the result is stable, not that it is right: a first pass that wrongly kept a width of 1280 for PAL would pass this comparison as long as the second pass kept it too.

The most telling input is one where the two modes should disagree. As a wish, a width, height and rate given together choose the format, so PAL with 1280x720 at 50 is renamed to the 720-line format. As a frame, the same record must stay PAL and come out as 720x576, 1440 row bytes, first field first, 4:3 at 25. PAL with 1920x1080 at 12 must give that same record, although a wish at that rate would lose its name. I also want a progressive format with top-down rows: HD25p in RGB32 with 1280x-720, second field first, 4:3 at 50 becomes 1920x-1080, 7680 row bytes, progressive, 16:9 at 25. The height of 720 lines is too low for that format, so it is replaced, but its sign survives.

For the random run, I compare the first result with what FormatSize, FormatRate, FormatInterlace and FormatAspect return for the incoming format. This is better than a long list of literal records, because it reaches whichever 2D formats the generator draws without repeating the table. The lookups use in.eVideoFormat, and the name itself is compared first, so a renamed record cannot be measured against the wrong row. The height cannot be compared for equality, because a frame may keep blanking lines; I only require that its absolute value does not exceed nAllLines.

I limit these comparisons to values below eZrVF_Disabled. The generator also combines layout bits with format numbers, including combinations that the enumeration does not name, and I do not want this check to define results for those. They still go through the second-pass comparison. Row bytes stay out of the random check too, since their minimum depends on the pixel format and is 0 for an unknown code; the three fixed cases pin them down instead. NormalizeProps itself needs no change, because these expectations follow from its documented behaviour.

@@ -114,6 +114,16 @@
         {"a name overrules the rest",
          {HD50i, UYVY, 640, 0, 9000, P, 1, 1, 60, LETTER, eZr3D_Tile},
          {HD50i, UYVY, 1920, 1080, 3840, F1, 16, 9, 25, LETTER}},
+        // As wishes, the next two would lose their name to the raster and rate.
+        {"a name overrules the raster and rate of another",
+         {PAL, {}, 1280, 720, 0, {}, 0, 0, 50},
+         {PAL, UYVY, 720, 576, 1440, F1, 4, 3, 25}},
+        {"a name overrules a rate of no format",
+         {PAL, {}, 1920, 1080, 0, {}, 0, 0, 12},
+         {PAL, UYVY, 720, 576, 1440, F1, 4, 3, 25}},
+        {"a name overrules all but the sign",
+         {HD25p, RGB32, 1280, -720, 0, F2, 4, 3, 50},
+         {HD25p, RGB32, 1920, -1080, 7680, P, 16, 9, 25}},
         {"625 lines are UYVY", {{}, {}, 320, 625, 0, eZrI_DeinterlaceF1}, {{}, UYVY, 320, 625, 640, P}},
         {"626 lines are HDYC", {{}, {}, 320, -626}, {{}, HDYC, 320, 626, 640, P}},
         {"nothing is filled without a size", {{}, {}, 0, 480}, {{}, {}, 0, 480}},
@@ -186,6 +196,16 @@
             // Only frames with a real format are normalised again; that second pass must change
             // nothing.
             if (!bKeepOwnSize || in.eVideoFormat == eZrVF_Custom) continue;
+            // The first pass must already give what the table says of a 2D format.
+            if (in.eVideoFormat < eZrVF_Disabled) {
+                ASSERT_EQ(props.eVideoFormat, in.eVideoFormat);
+                ASSERT_EQ(props.nWidth, FormatSize(in.eVideoFormat).nWidth);
+                ASSERT_LE(AbsHeight(props.nHeight), nAllLines);
+                ASSERT_EQ(props.dblRate, FormatRate(in.eVideoFormat));
+                ASSERT_EQ(props.eInterlace, FormatInterlace(in.eVideoFormat));
+                ASSERT_EQ(props.nAspectX, FormatAspect(in.eVideoFormat).nX);
+                ASSERT_EQ(props.nAspectY, FormatAspect(in.eVideoFormat).nY);
+            }
             ZR_VID_PROPS again = props;  // what a name decides for a frame, it decides once
             NormalizeProps(&again, true);
             ASSERT_EQ(Fields(again), Fields(props));
